The component pool tests judge cleanup almost entirely by the number of blocks the pool has handed out. That number cannot show that a component built on the heap is ever destroyed, or that destroying a runtime also destroys the components still living in it. Two paths of component creation also go untested: a type that needs more alignment than a pool slot keeps, and a constructor that throws. Please extend the tests to cover these cases, so that a leaked component, a skipped destructor or a lost slot fails here. The existing checks must stay as they are.

These tests measure cleanup with `liveCount()`, which counts the blocks that the pool has handed out and not yet received back. That is the right measure for slots, but it says nothing about destructors, and it does not see memory that came from somewhere else. The gap is in the tests, and I have no reason to think that the runtime itself is wrong.

The clearest example is the `std::make_unique<Ticker>()` attached to `copy`. The comment above it says that the component is on the heap and is freed there by the object that takes it. The check after it expects `empty + 7`, the same value as before the attach, which only proves that the pool was not involved. After both objects are destroyed, the count returns to `empty`, and it would do so even if that heap component were leaked.

The second test has the same blind spot in another form. Once `first.reset()` has run, the pool of the first runtime is gone, so there is no count left to ask. The remaining lines look only at the second runtime. If the first runtime gave its memory back without running the destructors of its components, nothing here would notice, although those destructors also clear the references that point at the components.

I therefore want a measure that does not depend on where the memory came from. A static `instances` in `Ticker`, raised in its constructor and lowered in its destructor, gives exactly that, and types derived from `Ticker` take part without further code. Another possibility is to hold a `Ref` to a component and check that it reads none. However, a reference already reads none once `destroy` reaches its target, before the memory is freed, so it would not prove that the destructor ran. It would also cover only the component it points at.

With the counter, the expected values follow from the objects. Just after the heap attach in the first test, `a` and `copy` have two tickers each, and `copy` has one more from the registry and one from the heap, so `instances` is 6 while the pool reports `empty + 7`, a figure that includes two transforms. After the destroys and the tick, `instances` must be 0. A leaked heap ticker leaves it at 1, while the present check would still see `empty` and pass.

In the second test, the 2000 blocks of the first runtime are 1000 transforms and 1000 tickers, and the second runtime holds one ticker, `kept`. The counter must read 1001 before the first runtime goes and 1 directly after `first.reset()`. Checking both values matters, because the larger one shows that the counter really follows all of those components, and the smaller one shows that the first runtime's tickers are destroyed while the second runtime's ticker stays.

The alignment case rests on `makeComponent`, which builds on the heap when `alignof(T)` exceeds `ComponentPool::GRAIN`, and that constant is 16. `WideTicker` asks for 64, and a `static_assert` keeps the test honest if the grain ever grows. The pool count must stay unchanged when the component is added, its address must be a multiple of 64, and it must still get its update in a tick. Only the instance counter can then tell that it is destroyed with its object, since the pool never knew about it.

For the throwing constructor, `makeComponent` gives the memory back and rethrows. `RefusingTicker` throws only when told to, so the same type can also be added successfully afterwards. It throws after its `Ticker` base is complete, which means that the base destructor has to run and the counter must return to 0. The object must hold no such component, and the pool count must be what it was before the attempt. The later successful call then raises the pool count by 1 and `instances` to 1, so a failed attempt leaves the object usable.

I compare `instances` with plain numbers instead of recording a baseline in each test. `Ticker` belongs to this file alone, and the runtimes are local to their tests, so the counter starts each test at 0 as long as cleanup works. The price is that a real leak in one test can also make later tests fail, which I accept because the first failure still points at the cause. I make no check on slab sizes, because under AddressSanitizer each component gets its own heap block and such a check would probably mean little there.

@@ -1,9 +1,13 @@
 // Each runtime makes its components in its own memory: copies and registry-made ones too, a
 // component whose Component part is not at the start of the object is freed from its start, and
 // a runtime destroyed beside another frees its pool while the other plays on.
+// Wherever a component's memory is, its destructor runs: on the heap for one a slot cannot align,
+// and for the finished part of one whose constructor throws, which gives its slot back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/Runtime.h"
 
@@ -12,8 +16,23 @@
 
 class Ticker : public Component {
 public:
+    // Tickers of every kind that exist now, in any runtime's pool or on the heap.
+    static inline int instances = 0;
+    Ticker() { ++instances; }
+    ~Ticker() override { --instances; }
     int updates = 0;
     void update() override { ++updates; }
+};
+
+// Needs more alignment than a pool slot keeps.
+class alignas(64) WideTicker final : public Ticker {};
+
+// Throws when told to, once its Ticker part is complete.
+class RefusingTicker final : public Ticker {
+public:
+    explicit RefusingTicker(bool refuse) {
+        if (refuse) throw std::runtime_error("refused");
+    }
 };
 
 // Another polymorphic base first: the Component part sits past the start of the object.
@@ -40,12 +59,44 @@
     EXPECT_EQ(rt.componentPool().liveCount(), empty + 7);
     // Built outside any object: on the heap, and freed there by the object that takes it.
     copy.attach(std::make_unique<Ticker>());
+    EXPECT_EQ(Ticker::instances, 6);
     EXPECT_EQ(rt.componentPool().liveCount(), empty + 7);
 
     rt.destroy(a);
     rt.destroy(copy);
     rt.tick(1.0f / 60);
     EXPECT_EQ(rt.componentPool().liveCount(), empty);
+    EXPECT_EQ(Ticker::instances, 0) << "the one on the heap is destroyed too";
+}
+
+TEST(ComponentPoolTest, AComponentASlotCannotAlignLivesOnTheHeap) {
+    static_assert(alignof(WideTicker) > ComponentPool::GRAIN);
+    Runtime rt;
+    rt.log().setEcho(false);
+    GameObject& o = rt.createObject("Wide");
+    const size_t before = rt.componentPool().liveCount();
+    Ref<WideTicker> wide = o.addComponent<WideTicker>();
+    EXPECT_EQ(rt.componentPool().liveCount(), before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(WideTicker), 0u);
+    rt.tick(1.0f / 60);
+    EXPECT_EQ(wide->updates, 1);
+    rt.destroy(o);
+    rt.tick(1.0f / 60);
+    EXPECT_EQ(Ticker::instances, 0);
+}
+
+TEST(ComponentPoolTest, AConstructorThatThrowsGivesItsSlotBack) {
+    Runtime rt;
+    rt.log().setEcho(false);
+    GameObject& o = rt.createObject("Refusing");
+    const size_t before = rt.componentPool().liveCount();
+    EXPECT_THROW(o.addComponent<RefusingTicker>(true), std::runtime_error);
+    EXPECT_EQ(rt.componentPool().liveCount(), before);
+    EXPECT_EQ(Ticker::instances, 0);
+    EXPECT_FALSE(o.getComponent<RefusingTicker>());
+    o.addComponent<RefusingTicker>(false);
+    EXPECT_EQ(rt.componentPool().liveCount(), before + 1);
+    EXPECT_EQ(Ticker::instances, 1);
 }
 
 TEST(TwoRuntimesTest, DestroyingOneFreesItsPoolWhileTheOtherPlaysOn) {
@@ -62,8 +113,10 @@
     EXPECT_EQ(second.componentPool().liveCount(), secondBefore + 2) << "the first's components are not the second's";
     EXPECT_EQ(first->componentPool().liveCount(), 2000u);
 
+    EXPECT_EQ(Ticker::instances, 1001);
     first->tick(1.0f / 60);
     first.reset();
+    EXPECT_EQ(Ticker::instances, 1) << "only the second's is left";
     for (int i = 0; i < 3; ++i) second.tick(1.0f / 60);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->updates, 3);
